Aircraft in the generated radar scene are placed with no regard for what is already there. Fixes keep their distance from each other, but two aircraft can land almost on top of one another, or right on a fix, and then their labels are hard to tell apart. Please give aircraft some room, both from each other and from the fixes. A fixed seed must still give the same scene every time. For a given seed, only the positions of aircraft that are too close may differ from today; storms, rings, fixes, airways, callsigns, labels and headings should stay as they are.

Today `add_traffic` gives each of its 12 aircraft a position from two draws, x as `60 + rng.below(881)` and y as `rng.in(60, 940)`, and stores them straight away. Nothing compares that position with the aircraft already in the scene or with the fixes. `place_fixes` does make such a comparison: it calls `too_close` against every fix placed so far and skips a crowded spot. So the fixes are spaced out and the traffic is not.

The consequence is easy to work out. Suppose one aircraft is drawn at (400, 300) and a later one at (430, 310). They are 30 units apart across and 10 down, in a scene 1000 units wide, and each carries a callsign and a label such as "080 - 18". Both are kept as drawn, so the two texts very probably overlap when the radar is rendered. The same happens when an aircraft lands on a fix, which has a name of its own.

The obvious approach is to copy the loop in `place_fixes` into `add_traffic` and redraw until the spot is clear. I don't want that, because all steps share one generator. An extra position draw for the third aircraft would shift the heading, callsign, level and speed of that aircraft and of every one after it. One crowded pair would then change most of the traffic for that seed, when all I need is for one aircraft to move.

Instead I leave the draws in `add_traffic` exactly as they are and add a step after it, `spread_traffic`, which moves only the aircraft that are too close to something. In `generate` the traffic is already the last thing drawn before the scene is returned, so further draws at that point can't disturb anything else. Storms, rings, fixes and airways are finished by then, and so are the callsigns, labels and headings. A seed whose aircraft already have room uses no extra draws and gives the same scene as before.

A second generator seeded from the first would also isolate the extra draws, but it adds a seeding rule that someone has to remember. Running last gives the same isolation for free. The opening comment of the file already warns about the order of draws, so it is the right place to say that the new step comes last and why.

I also considered reusing `too_close`, but its limits are 160 across and 100 down, chosen for fixes. Around 11 other aircraft, boxes of that size could block most of the area, and finding a free spot would be a matter of luck. I use smaller limits: 120 across and 60 down between two aircraft, and 60 by 40 between an aircraft and a fix. These are my judgement of how much room the texts need, so it is worth looking at a few rendered scenes before settling on them.

Those limits leave enough space in every case. Positions are whole numbers, so there are 881 by 881 spots, or 776161. Another aircraft blocks at most 239 by 119 of them and a fix at most 119 by 79. Eleven other aircraft and ten fixes therefore block at most 406861 spots, even if none of the boxes overlap. More than 47 % of the area always stays free, so each redraw succeeds almost half the time at worst.

The rule for who moves matters. An aircraft is first checked against the fixes and the aircraft before it in the list, so of a crowded pair only the later one moves. A new spot, however, is checked against the fixes and all the other aircraft, including those that come later. Otherwise a moved aircraft could settle next to a later one that had been fine, and that one would then have to move as well.

One pass is enough with this rule. When an aircraft's turn comes, it is either clear of everything before it and stays, or it moves to a spot that is clear of everything. Aircraft before it are never touched again, and anything that moves later has to avoid it. So once the last aircraft has been handled, no pair is too close, provided the attempts have not run out.

The attempts are limited in the same way as in `place_fixes`, with one counter shared by the whole step. I set it to 200. At most 12 aircraft can need a move, and even in the worst case that takes about 25 draws on average, so the limit is a guard against an endless loop and not something I expect to reach. If it ever is reached, an aircraft without a new spot keeps the position it was drawn with, so the scene still holds all 12.

With the example above, the aircraft at (430, 310) is within 120 and 60 of the one at (400, 300), so it is redrawn and the earlier one stays put. If the later aircraft is at (520, 300) instead, the distance across is exactly 120. The comparison is strict, as in `too_close`, so that aircraft counts as clear and keeps its position. For a fix at (500, 500), an aircraft at (545, 520) is 45 and 20 away and has to move, while one at (560, 500) does not.

The redraw has to use the same area as the first draw, so I put the two position draws into one helper, `draw_spot`, and use it in `place_fixes`, `add_traffic` and the new step. It draws x before y and uses the same two expressions, so existing scenes don't shift because of it. Moved aircraft also stay between 60 and 940 on both axes, which any code that relies on that margin will still find to be true.

Callers will notice one thing: for many seeds some aircraft are in a different place. The app asks for seed 2026 when it takes screenshots, and the benchmarks and render tests use that seed too. If any of them compare against stored images, those may need to be refreshed, which I still have to check. Repeatability itself is safe, because the new step depends only on the generator and the scene.

A test should walk over a range of seeds and assert that no two aircraft are closer than 120 and 60 at the same time, and that none is within 60 and 40 of a fix. It should also check that there are 12 aircraft, that their positions lie between 60 and 940, and that the same seed gives equal scenes twice. The strict limit is harder to reach through `generate`, because a test can't choose the positions, so the assertions should use the same strict comparison to avoid failing on a distance of exactly 120.

@@ -1,8 +1,10 @@
 /*
  * Invents a radar scene by drawing random numbers from a single generator. The storms come first,
  * then the rings, the fixes, the airways and the traffic; airways index into the fixes, so those
- * must be placed before them. As every step advances the same generator, adding, dropping or
- * reordering a draw changes all that follows it for a given seed.
+ * must be placed before them. A last step moves aircraft that are too near a fix or one another.
+ * As every step advances the same generator, adding, dropping or reordering a draw changes all that
+ * follows it for a given seed. Moving aircraft takes a number of draws that depends on the scene,
+ * so that step has to stay at the end, where no other draw comes after it.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,30 @@
   list[i] = list.back();
   list.pop_back();
   return taken;
+}
+
+// The room around a fix or an aircraft. Something is too near when it is closer than both limits at
+// the same time.
+struct Clearance {
+  float across = 0, down = 0;
+};
+
+// Text is wider than it is high, so both ask for more room across than down. An aircraft carries a
+// callsign and a label, a fix only its short name.
+constexpr Clearance traffic_clearance{120, 60};
+constexpr Clearance fix_clearance{60, 40};
+
+// Strict like too_close: a distance of exactly the limit is far enough.
+bool within(ui::Point a, ui::Point b, Clearance room) {
+  return std::abs(a.x - b.x) < room.across && std::abs(a.y - b.y) < room.down;
+}
+
+// Draws a spot for a fix or an aircraft, x first. Both run from 60 to 940 in whole units, which
+// keeps a margin to the edges of the scene.
+ui::Point draw_spot(Wyrand& rng) {
+  const auto x = static_cast<float>(60 + rng.below(881));
+  const auto y = static_cast<float>(rng.in(60, 940));
+  return {x, y};
 }
 
 std::vector<ui::Point> blob_points(Wyrand& rng, unsigned n, ui::Point centre, float r) {
@@ -82,12 +108,11 @@
   // The 100 tries are shared by all fixes and a crowded spot uses one up, so a scene can end with
   // fewer than 10. The 15 names can't run out before that limit.
   for (int attempts = 100; scene.fixes.size() < 10 && attempts > 0; --attempts) {
-    const auto x = static_cast<float>(60 + rng.below(881));
-    const auto y = static_cast<float>(rng.in(60, 940));
+    const ui::Point spot = draw_spot(rng);
     bool crowded = false;
-    for (const Fix& f : scene.fixes) crowded = crowded || too_close({f.x, f.y}, {x, y});
+    for (const Fix& f : scene.fixes) crowded = crowded || too_close({f.x, f.y}, spot);
     if (crowded) continue;
-    scene.fixes.push_back({take(names, rng.below(names.size())), x, y});
+    scene.fixes.push_back({take(names, rng.below(names.size())), spot.x, spot.y});
   }
 }
 
@@ -118,8 +143,10 @@
   std::vector<std::string_view> specials(special_callsigns.begin(), special_callsigns.end());
   for (int i = 0; i < 12; ++i) {
     Traffic t;
-    t.x = static_cast<float>(60 + rng.below(881));
-    t.y = static_cast<float>(rng.in(60, 940));
+    // The spot may be crowded; spread_traffic sees to that once all aircraft are there.
+    const ui::Point spot = draw_spot(rng);
+    t.x = spot.x;
+    t.y = spot.y;
     t.heading = static_cast<float>(rng.below(360));
     const unsigned p = rng.below(100);
     // About one in five gets a special callsign, each used at most once; when none are left, an
@@ -141,6 +168,44 @@
   }
 }
 
+// Whether a spot for aircraft `self` is too near a fix or one of the first `count` aircraft, where
+// `self` doesn't count as its own neighbour.
+bool is_crowded(const Scene& scene, ui::Point spot, std::size_t self, std::size_t count) {
+  for (const Fix& f : scene.fixes) {
+    if (within({f.x, f.y}, spot, fix_clearance)) return true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Traffic& other = scene.traffic[i];
+    if (i != self && within({other.x, other.y}, spot, traffic_clearance)) return true;
+  }
+  return false;
+}
+
+// Moves each aircraft that is too near a fix or an earlier aircraft; the others stay, and a moved
+// one keeps its heading, callsign and label.
+void spread_traffic(Wyrand& rng, Scene& scene) {
+  const std::size_t n = scene.traffic.size();
+  // Shared by all aircraft. 11 others and 10 fixes block at most 11 * 239 * 119 + 10 * 119 * 79 =
+  // 406861 of the 881 * 881 = 776161 spots, so almost every second draw succeeds even at worst and
+  // the limit is hardly ever reached.
+  int attempts = 200;
+  for (std::size_t i = 0; i < n; ++i) {
+    Traffic& t = scene.traffic[i];
+    // Only the aircraft before this one are looked at, so just the later one of a pair moves.
+    if (!is_crowded(scene, {t.x, t.y}, i, i)) continue;
+    // Without attempts left the aircraft stays where it was drawn.
+    while (attempts > 0) {
+      --attempts;
+      const ui::Point spot = draw_spot(rng);
+      // The new spot has to suit the later aircraft as well, or they would be pushed away in turn.
+      if (is_crowded(scene, spot, i, n)) continue;
+      t.x = spot.x;
+      t.y = spot.y;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Scene generate(std::optional<std::uint64_t> seed) {
@@ -155,6 +220,7 @@
   place_fixes(rng, scene);
   join_fixes(rng, scene);
   add_traffic(rng, scene);
+  spread_traffic(rng, scene);
   return scene;
 }
 
